Tighten the media control reader and line-check tests so that all four lists are really covered. Today a successful read verifies only the lengths of the digit and call-state lists, so lost media or tone entries go unnoticed, although the comments claim otherwise. Several list maxima are equal, so a mix-up between them would pass too. Missing arrays are tried for digits only, excess length in the line's check for call states only, and no wrong entry ever follows a right one. We want such mistakes to fail these tests, with the existing expectations kept.

The first reader test sets out to show that ReadMediaControl takes each of the four lists within its limit and copies it. What it verifies is narrower. After a success the loop compares record->digits.size() with digitCount and record->callStates.size() with callStateCount, and that is all. A reader that forgot to copy the media list, or the tone list, would satisfy every one of those checks.

The block after the loop does not close the gap, though its comments say it does. The comment above the arrays promises that the checks after the loop read the last field of each entry back, and a later one says the fields come back entry for entry. The code reads dwMediaControl of the second digit, dwFrequency1 of the first tone and dwMediaControl of the first call state. The value 3 in the media entry and the value 4 at the end of the tone entry are never read, so the comments are false and the test is weaker than it looks.

The second weakness is in the limits. MediaControlLimits::Of(Limits(2, 1, 1, 1)) gives media, tones and call states the same maximum. If Of took the tone limit from dwMedCtlMediaMaxListSize and the media limit from dwMedCtlToneMaxListSize, the resulting limits would be identical to the right ones. This test exists to pin down those limits, and it cannot tell three of them apart.

With limits of 2, 1, 3 and 4 the same slip becomes visible. The swapped limits are then 3 for media and 1 for tones, so the case with every list within its limit, which now passes three tones, is refused with LINEERR_INVALTONELIST where 0 is expected. Under the present values that case passes one tone against a limit of 1 and succeeds whether the two fields are swapped or not.

For this to work each array has to hold exactly as many entries as its limit. The success case then shows that the limit is not too low, and the refusal case, with one entry more, shows that it is not too high. I therefore grow the tone array to three entries and the call-state array to four, and the refused counts become 4 and 5. This also keeps the rule stated above the cases, that a refused list names more entries than its array holds, so a reader that touches a refused array still reads out of bounds.

To compare what was copied, I want whole lists rather than more hand-picked fields. The LINEMEDIACONTROL structures are plain C layouts without operator==, so EXPECT_EQ cannot compare two vectors of them directly. All of them consist of DWORD fields only and have no padding, so a small template, EntryFields, can copy a list into a std::vector<DWORD>. Equality of two such vectors covers both the length and every field, and GoogleTest can print the values when they differ.

The alternative is to add media.size() and tones.size() next to the existing size checks. That is shorter, but it would accept a tone list of the right length with its frequencies in the wrong places. Defining operator== for the structures in the test is also possible, but it takes four operators and gives poorer failure output. The template needs only std::memcpy, and a static_assert guards the assumption that an entry is a whole number of DWORDs.

One edge case matters in the helper. The case with no lists succeeds with null arrays and zero counts, so the expected side is built from a null pointer. Passing null to std::memcpy is undefined even for zero bytes, so the helper copies only when the vector is not empty. Both sides are then empty vectors and compare equal. The two size checks I replace are not lost, because vectors of different length are never equal.

The block after the loop stays, since it starts from an empty handle while the loop starts from a filled one. It now also reads the media entry's dwMediaControl, 3, and the third tone's, 11, and the comment says what is actually checked. The checks on the second digit, on the frequency 440 and on the first call state keep their values, because the first entries of the arrays are unchanged.

Entries without an array have the same lopsided coverage. The only such case gives digits a count of 1 and a null pointer. The reader's contract refuses this for any list, with that list's own error, so I add the same case for media, tones and call states. A count of 1 is within all four limits, so these refusals can only come from the missing array. The comment that credits the digit check with refusing a null array has to change with it.

The second test, of CheckMediaControl, has the matching problem in its limits of 2, 2, 2 and 1. Only the call-state list is ever too long there, so a check that ignored the length of the other three would pass. I use 2, 3, 4 and 1, so that all the limits differ while the existing case with two call states still fails on its count. Three digits, four media entries and five tones, each list made of acceptable entries, now have to be refused with their own list's error.

I also add a record with every list exactly at its limit, which must give 0. Without it, a check that compared with >= instead of > could go unnoticed for media and tones: a list of three media entries would be refused although the line allows three. The lists repeat one acceptable entry, which is fine because the check is specified per entry and says nothing about repeats.

The test is named TheLineChecksEveryEntry, yet in the present cases a refused digit, media or tone list has a single entry. A check that looked only at the front of each list would get all of them right. Take a digit '1' in DTMF followed by an 'E' in DTMF: such a check returns 0, while the correct answer is LINEERR_INVALDIGITLIST. The new cases put a wrong entry behind a right one for digits, for media and for tones, where three frequencies follow a tone with one, against a maximum of two.

Call states get no such case, because the check has no rule for the contents of a call-state entry, only for the number of entries. The added expectations rest on the documented contracts of ReadMediaControl and CheckMediaControl, so they should hold for the program as it stands. No production code changes, and I leave the tests that go through TSPI_lineSetMediaControl alone, since they concern who receives the record and not how the lists are read.

@@ -3,6 +3,8 @@
 // then asks its line for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -27,16 +29,32 @@
     return caps;
 }
 
+// The entries of a list as the DWORDs they consist of, in order. The list structures have no
+// operator== of their own; as DWORDs a whole list compares at once, length included, and a
+// failed check prints the values.
+template <typename Entry>
+std::vector<DWORD> EntryFields(const Entry* entries, std::size_t count) {
+    static_assert(sizeof(Entry) % sizeof(DWORD) == 0);
+    std::vector<DWORD> fields(count * (sizeof(Entry) / sizeof(DWORD)));
+    if (!fields.empty()) std::memcpy(fields.data(), entries, count * sizeof(Entry));
+    return fields;
+}
+
 TEST(MediaControlReaderTest, ListsAreReadOnlyWithinTheirLimits) {
-    // A digit entry is digit, digit modes, media control; a tone entry ends with its media
-    // control; a call-state entry is a state mask followed by its media control. The checks after
-    // the loop read those last fields back.
+    // A digit entry is digit, digit modes, media control; a media entry and a tone entry end with
+    // their media control; a call-state entry is a state mask followed by its media control. The
+    // loop compares every field of a list that was read.
     const LINEMEDIACONTROLDIGIT digits[2] = {{'1', LINEDIGITMODE_DTMF, 1}, {'2', 2, 2}};
     const LINEMEDIACONTROLMEDIA media[1] = {{LINEMEDIAMODE_INTERACTIVEVOICE, 0, 3}};
-    const LINEMEDIACONTROLTONE tones[1] = {{7, 0, 440, 0, 0, 4}};
-    const LINEMEDIACONTROLCALLSTATE states[1] = {{LINECALLSTATE_CONNECTED, 5}};
-    // Limits of 2 digit entries and one entry each for media, tones and call states.
-    const MediaControlLimits limits = MediaControlLimits::Of(Limits(2, 1, 1, 1));
+    const LINEMEDIACONTROLTONE tones[3] = {
+        {7, 0, 440, 0, 0, 4}, {8, 50, 350, 440, 0, 10}, {9, 0, 350, 440, 480, 11}};
+    const LINEMEDIACONTROLCALLSTATE states[4] = {{LINECALLSTATE_CONNECTED, 5},
+                                                 {LINECALLSTATE_ONHOLD, 6},
+                                                 {LINECALLSTATE_DIALING, 7},
+                                                 {LINECALLSTATE_IDLE, 8}};
+    // Each limit is the length of its array, and no two are equal: a limit taken from another
+    // list's capability shows.
+    const MediaControlLimits limits = MediaControlLimits::Of(Limits(2, 1, 3, 4));
     struct Case {
         const char* what;
         MediaControlLists lists;
@@ -44,25 +62,32 @@
     };
     // Each refused list names more entries than its array holds: the reader must not read them.
     const Case cases[] = {
-        {"every list within its limit", {digits, 2, media, 1, tones, 1, states, 1}, 0},
+        {"every list within its limit", {digits, 2, media, 1, tones, 3, states, 4}, 0},
         {"no lists", {}, 0},
         {"digits over the limit", {digits, 3, media, 9, tones, 9, states, 9},
          LINEERR_INVALDIGITLIST},
         {"media over the limit", {digits, 2, media, 2, tones, 9, states, 9},
          LINEERR_INVALMEDIALIST},
-        {"tones over the limit", {nullptr, 0, nullptr, 0, tones, 2, states, 9},
+        {"tones over the limit", {nullptr, 0, nullptr, 0, tones, 4, states, 9},
          LINEERR_INVALTONELIST},
-        {"call states over the limit", {nullptr, 0, nullptr, 0, nullptr, 0, states, 2},
+        {"call states over the limit", {nullptr, 0, nullptr, 0, nullptr, 0, states, 5},
          LINEERR_INVALCALLSTATELIST},
-        {"entries without an array", {nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0},
-         LINEERR_INVALDIGITLIST},
+        {"digits without an array", {nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0},
+         LINEERR_INVALDIGITLIST},
+        {"media without an array", {nullptr, 0, nullptr, 1, nullptr, 0, nullptr, 0},
+         LINEERR_INVALMEDIALIST},
+        {"tones without an array", {nullptr, 0, nullptr, 0, nullptr, 1, nullptr, 0},
+         LINEERR_INVALTONELIST},
+        {"call states without an array", {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 1},
+         LINEERR_INVALCALLSTATELIST},
         {"a huge count", {digits, 0xFFFFFFFF, nullptr, 0, nullptr, 0, nullptr, 0},
          LINEERR_INVALDIGITLIST},
     };
     // The lists are checked in the order digits, media, tones, call states: the digit row has
     // every count over its limit yet reports LINEERR_INVALDIGITLIST, and the media row reports
-    // media while the later lists are over too. A null array with a count, or a count of
-    // 0xFFFFFFFF, is refused by the digit check.
+    // media while the later lists are over too. A null array with a count within the limit is
+    // refused with the error of its own list, and a digit count of 0xFFFFFFFF by the digit
+    // check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The record starts non-null, so a refusal is seen to clear it back to null rather than
@@ -71,22 +96,35 @@
         EXPECT_EQ(ReadMediaControl(c.lists, limits, record), c.result);
         EXPECT_EQ(static_cast<bool>(record), c.result == 0);
         if (!record) continue;
-        // A success copies exactly the number of entries counted.
-        EXPECT_EQ(record->digits.size(), c.lists.digitCount);
-        EXPECT_EQ(record->callStates.size(), c.lists.callStateCount);
+        // A success copies all four lists, field for field and exactly as many entries as counted.
+        EXPECT_EQ(EntryFields(record->digits.data(), record->digits.size()),
+                  EntryFields(c.lists.digits, c.lists.digitCount));
+        EXPECT_EQ(EntryFields(record->media.data(), record->media.size()),
+                  EntryFields(c.lists.media, c.lists.mediaCount));
+        EXPECT_EQ(EntryFields(record->tones.data(), record->tones.size()),
+                  EntryFields(c.lists.tones, c.lists.toneCount));
+        EXPECT_EQ(EntryFields(record->callStates.data(), record->callStates.size()),
+                  EntryFields(c.lists.callStates, c.lists.callStateCount));
     }
-    // Starts null; the read fills it, and the fields come back entry for entry.
+    // Starts null; the read fills it, and an entry of each list has its media control.
     RefPtr<MediaControlInfo> record;
-    ASSERT_EQ(ReadMediaControl({digits, 2, media, 1, tones, 1, states, 1}, limits, record), 0);
+    ASSERT_EQ(ReadMediaControl({digits, 2, media, 1, tones, 3, states, 4}, limits, record), 0);
     EXPECT_EQ(record->digits[1].dwMediaControl, 2u);
+    EXPECT_EQ(record->media[0].dwMediaControl, 3u);
     EXPECT_EQ(record->tones[0].dwFrequency1, 440u);
+    EXPECT_EQ(record->tones[2].dwMediaControl, 11u);
     EXPECT_EQ(record->callStates[0].dwMediaControl, 5u);
 }
 
 TEST(MediaControlReaderTest, TheLineChecksEveryEntry) {
-    // Limits of 2, 2, 2 and 1: one call-state entry is the most allowed, so the last case fails on
-    // its count alone.
-    const LINEDEVCAPS caps = Limits(2, 2, 2, 1);
+    // Limits of 2, 3, 4 and 1, no two equal, so that a length compared with another list's limit
+    // shows.
+    const LINEDEVCAPS caps = Limits(2, 3, 4, 1);
+    // Entries the line accepts: a list made of them can fail on its count alone.
+    const LINEMEDIACONTROLDIGIT digit{'1', LINEDIGITMODE_DTMF, 1};
+    const LINEMEDIACONTROLMEDIA voice{LINEMEDIAMODE_INTERACTIVEVOICE, 0, 1};
+    const LINEMEDIACONTROLTONE tone{0, 0, 440, 0, 0, 1};
+    const LINEMEDIACONTROLCALLSTATE connected{LINECALLSTATE_CONNECTED, 1};
     struct Case {
         const char* what;
         std::vector<LINEMEDIACONTROLDIGIT> digits;
@@ -113,11 +151,25 @@
         {"two frequencies", {}, {}, {{0, 0, 350, 440, 0, 1}}, {}, 0},
         {"three frequencies", {}, {}, {{0, 0, 350, 440, 480, 1}}, {}, LINEERR_INVALTONELIST},
         {"too many call states", {}, {}, {}, {{1, 1}, {2, 2}}, LINEERR_INVALCALLSTATELIST},
+        {"every list at its limit", {digit, digit}, {voice, voice, voice},
+         {tone, tone, tone, tone}, {connected}, 0},
+        {"too many digits", {digit, digit, digit}, {}, {}, {}, LINEERR_INVALDIGITLIST},
+        {"too many media entries", {}, {voice, voice, voice, voice}, {}, {},
+         LINEERR_INVALMEDIALIST},
+        {"too many tones", {}, {}, {tone, tone, tone, tone, tone}, {}, LINEERR_INVALTONELIST},
+        {"a wrong digit after a right one", {digit, {'E', LINEDIGITMODE_DTMF, 1}}, {}, {}, {},
+         LINEERR_INVALDIGITLIST},
+        {"media the line lacks after media it has", {},
+         {voice, {LINEMEDIAMODE_DATAMODEM, 0, 1}}, {}, {}, LINEERR_INVALMEDIALIST},
+        {"three frequencies after one", {}, {}, {tone, {0, 0, 350, 440, 480, 1}}, {},
+         LINEERR_INVALTONELIST},
     };
     // '*' and 'D' pass with DTMF, but '*' fails with pulse alone while '9' passes with pulse. A
     // mode the line does not monitor, or no mode at all, fails. Only the low byte of dwDigit is
     // the digit, so 0x4100 | '5' passes, and letters past D fail. Media, tone and call-state
-    // entries are checked against dwMediaModes, the two-frequency limit and the list size.
+    // entries are checked against dwMediaModes, the two-frequency limit and the list size. Each
+    // list may be as long as its own limit and no longer, and a wrong entry is found behind a
+    // right one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RefPtr<MediaControlInfo> record =
